In Key_Reader, the flag, first-character, text, program-path and task-date kinds each spell out the same sequence: fetch the value, return if there is none, convert it, assign it, list it. The numeric kinds already share one path for exactly this. The two strict whole-number kinds also repeat one conversion with a different range check. A change to the rules for failing or listing a key therefore has to be made in several places. These kinds should share one path, with the same values, defaults, list lines and reported failures as today. Competition ids and task times keep their own handling.

Flag, First_Character, Text and Program_Path have the same four-statement body. Each calls Value with the variable as the default, returns when the result is empty, assigns a converted text and calls Show. The only real difference between the four is the expression on the right-hand side of the assignment. Task_Date has the same shape with one more step, a call to Fail when Date_Of returns nullopt.

Number already contains that whole sequence, including the failure step. It fetches with Value_Text(variable) as the default, returns on nullopt, runs convert, calls Fail with the key and the text when convert refuses, assigns, and shows the result. So the rule that a variable changes only after a successful conversion is written once for the numeric kinds and again by hand for Task_Date. The text kinds repeat the remaining steps.

The cost is in maintenance and not in wrong results. If someone changes what happens between a conversion and its list line, they have to find five hand-written copies besides Number. Nothing in the code makes a missed copy visible, because each one compiles and works on its own.

Number is a better home than a new helper. It is a private member template that is already declared for any T, and Value_Text already has an overload for std::string that returns the text itself. With T as std::string, the default passed to Value and the text passed to Show are therefore the same strings that the four text kinds pass now. A second member function would have to be declared in the class, which means changing the header for no gain.

The name Number then reads a little narrow for a function that also carries texts and a date. Renaming it would touch the header too, so I keep the name and let its comment say which kinds go through it. I also place its definition ahead of Flag, so that a reader meets the shared path before the kinds that use it. The language would accept it further down as well.

Number stores the result of convert in a std::optional<T>, so a convert that returns a plain T already works through the implicit conversion. That suits the text kinds, which cannot refuse a value. It also means the lenient double does not need to wrap Leading_Number in an explicit std::optional<double>. Leading_Number and Strict_Number each have a single signature that takes a std::string_view, so both can be passed directly as the convert argument.

Flag and First_Character both turn an empty value into one blank and otherwise take the first character. I put that in a small function, First_Or_Blank, and Flag applies Upper to its result. Today Flag applies Upper only when the value is not empty. Upper changes ASCII letters only, so a blank passed through it stays a blank and the empty case gives the same text as before.

Take Flag with a variable that holds "N" and a file value of "yes". The present code takes the substring "y", upper-cases it, stores "Y" and shows the list line followed by "Y". In the new code Value returns "yes", First_Or_Blank gives "y", Upper gives "Y", Number assigns it, and Show receives Value_Text of the variable, which is "Y" again. For an empty file value both versions store and show " ".

The strict Integer and Long kinds hold the same lambda except for To_Integer or To_Long. A small function template, Strict_Whole, takes the text and the range check as a function pointer, and T is deduced from that pointer. I considered a template on the whole Strict member, but its overloads are declared in the class and callers select them by the variable's type. Sharing only the conversion leaves those signatures alone.

For a strict Integer with the text "40000", Strict_Number gives 40000 and To_Integer returns nullopt because the number does not fit 16 bits. Number then calls Fail with the key and "40000", and the variable keeps its old value. Strict_Whole returns the same nullopt by the same two steps, so the recorded failure is identical. For "12x", Strict_Number itself returns nullopt and the range check never runs, in both versions.

Task_Date needs one more piece, because Number asks Value_Text for the default and the list text, and there is no overload for Date_Time. I add one in the unnamed namespace that returns Date_Text. The call in Number depends on T, and the overload stands before the template's definition, so ordinary lookup finds it together with the overloads from the header. Keeping it local also avoids offering other files a date overload that silently drops the time of day.

With that overload, Task_Date passes state_.Task_Date and Date_Of to Number. A missing key still converts the text of the current day, so the stored date still loses any time of day. A text that Date_Of refuses, such as "abc", still reaches Fail with the key and "abc" before anything is assigned. A good date such as "22/Oct/2005" is still listed through Date_Text.

Two kinds stay outside. Task_Time sets a variable, an optional copy and the GPS seconds together, and its default can come from another date-time, so it does not fit a path that assigns one variable. Comp_Id may keep the current id and show a message box without counting as a failure. It could be forced into a convert callback, but a conversion that talks to the operator would be harder to follow than the present function.

The callers in the program and task settings readers use only the public functions, and those signatures do not change. Tests should pin behaviour per kind: "yes" and an empty value for a flag, a lower-case letter kept by First_Character, blanks trimmed from a program path, and a missing key for a text. They should also check that "40000" for a strict Integer and "abc" for the task date record the key and the value, leave the variable alone and list nothing for that key. An empty list line should still list nothing.

@@ -40,6 +40,12 @@
 
 std::string Listed_Time(Date_Time d) {
     return Format_Date_Time(d, "dd/MMM/yyyy hh:nn:ss");
+}
+
+// Lets Number read Task_Date: its default and its list text are the day only. Kept local, because
+// elsewhere a date-time may need its time of day written too.
+std::string Value_Text(Date_Time day) {
+    return Date_Text(day);
 }
 
 // The value split at its first run of blanks: a date-time text has a date
@@ -73,6 +79,18 @@
     }
     if (!Parse_Date(first)) return std::nullopt;
     return Parse_Time(second);
+}
+
+// An empty value becomes one blank, so a one-letter variable is never left empty.
+std::string First_Or_Blank(const std::string& text) {
+    return text.empty() ? " " : text.substr(0, 1);
+}
+
+// The whole text must be a number; fit (To_Integer or To_Long) then rounds it and checks its range.
+template <class T>
+std::optional<T> Strict_Whole(const std::string& text, std::optional<T> (*fit)(double)) {
+    const auto d = Strict_Number(text);
+    return d ? fit(*d) : std::nullopt;
 }
 
 } // namespace
@@ -128,38 +146,44 @@
     List(services_, std::string(line) + value + std::string(suffix));
 }
 
+// Common path of the numeric kinds, the text kinds and Task_Date; only Comp_Id and Task_Time have
+// their own. convert returns nullopt for a text it refuses; one that refuses nothing may return
+// the plain value. The variable's own text serves as the default, so a missing key goes through
+// the same conversion as one from the file. The variable is assigned only after the conversion has
+// succeeded, so a failure leaves it unchanged.
+template <class T, class Convert>
+void Key_Reader::Number(std::string_view section, std::string_view key, T& variable,
+                        std::string_view line, Convert convert, std::string_view suffix) {
+    auto v = Value(section, key, Value_Text(variable));
+    if (!v) return;
+    std::optional<T> n = convert(*v);
+    if (!n) return Fail(key, *v);
+    variable = *n;
+    Show(line, Value_Text(variable), suffix);
+}
+
 // "yes" is stored as "Y". An empty value becomes one blank, so the variable is never left empty.
 void Key_Reader::Flag(std::string_view section, std::string_view key, std::string& variable,
                       std::string_view line) {
-    auto v = Value(section, key, variable);
-    if (!v) return;
-    variable = v->empty() ? " " : Upper(v->substr(0, 1));
-    Show(line, variable);
+    Number(section, key, variable, line,
+           [](const std::string& v) { return Upper(First_Or_Blank(v)); });
 }
 
 // Same as Flag but with the case kept: "r" stays "r".
 void Key_Reader::First_Character(std::string_view section, std::string_view key,
                                  std::string& variable, std::string_view line) {
-    auto v = Value(section, key, variable);
-    if (!v) return;
-    variable = v->empty() ? " " : v->substr(0, 1);
-    Show(line, variable);
+    Number(section, key, variable, line, First_Or_Blank);
 }
 
 void Key_Reader::Text(std::string_view section, std::string_view key, std::string& variable,
                       std::string_view line) {
-    auto v = Value(section, key, variable);
-    if (!v) return;
-    variable = *v;
-    Show(line, variable);
+    Number(section, key, variable, line, [](const std::string& v) { return v; });
 }
 
 void Key_Reader::Program_Path(std::string_view section, std::string_view key, std::string& variable,
                               std::string_view line) {
-    auto v = Value(section, key, variable);
-    if (!v) return;
-    variable = Cut_At_Null(Trim(*v));
-    Show(line, variable);
+    Number(section, key, variable, line,
+           [](const std::string& v) { return Cut_At_Null(Trim(v)); });
 }
 
 // "worlds05" is cut to "WORLDS", and "abc" is padded to "ABC" and three blanks. A refused id does
@@ -180,28 +204,11 @@
     Show(line, state_.Comp_ID);
 }
 
-// Common path of the numeric kinds; convert returns nullopt for a text it refuses. The variable's
-// own text serves as the default, so a missing key goes through the same conversion as one from
-// the file. The variable is assigned only after the conversion has succeeded, so a failure leaves
-// it unchanged.
-template <class T, class Convert>
-void Key_Reader::Number(std::string_view section, std::string_view key, T& variable,
-                        std::string_view line, Convert convert, std::string_view suffix) {
-    auto v = Value(section, key, Value_Text(variable));
-    if (!v) return;
-    std::optional<T> n = convert(*v);
-    if (!n) return Fail(key, *v);
-    variable = *n;
-    Show(line, Value_Text(variable), suffix);
-}
-
 // The conversion always yields a value, so this kind cannot stop a reader: "12 km" gives 12 and
 // "abc" gives 0.
 void Key_Reader::Lenient(std::string_view section, std::string_view key, double& variable,
                          std::string_view line, std::string_view suffix) {
-    Number(
-        section, key, variable, line,
-        [](const std::string& v) { return std::optional<double>(Leading_Number(v)); }, suffix);
+    Number(section, key, variable, line, Leading_Number, suffix);
 }
 
 // Can fail, unlike the double version, but only by range: "2.5" gives 2, "3.5" gives 4, "abc"
@@ -214,36 +221,27 @@
 
 void Key_Reader::Strict(std::string_view section, std::string_view key, double& variable,
                         std::string_view line) {
-    Number(section, key, variable, line, [](const std::string& v) { return Strict_Number(v); });
+    Number(section, key, variable, line, Strict_Number);
 }
 
 // Two ways to fail: "12x" is refused by Strict_Number, and "40000" is a number but does not fit an
 // Integer. Both end in Fail with the text from the file.
 void Key_Reader::Strict(std::string_view section, std::string_view key, Integer& variable,
                         std::string_view line) {
-    Number(section, key, variable, line, [](const std::string& v) {
-        auto d = Strict_Number(v);
-        return d ? To_Integer(*d) : std::nullopt;
-    });
+    Number(section, key, variable, line,
+           [](const std::string& v) { return Strict_Whole(v, To_Integer); });
 }
 
 void Key_Reader::Strict(std::string_view section, std::string_view key, Long& variable,
                         std::string_view line) {
-    Number(section, key, variable, line, [](const std::string& v) {
-        auto d = Strict_Number(v);
-        return d ? To_Long(*d) : std::nullopt;
-    });
+    Number(section, key, variable, line,
+           [](const std::string& v) { return Strict_Whole(v, To_Long); });
 }
 
 // Has to run before Task_Time calls, which put their times on the date stored here. The default
 // text holds no time of day, so a missing key keeps the day only.
 void Key_Reader::Task_Date(std::string_view section, std::string_view key, std::string_view line) {
-    auto v = Value(section, key, Date_Text(state_.Task_Date));
-    if (!v) return;
-    auto d = Date_Of(*v);
-    if (!d) return Fail(key, *v);
-    state_.Task_Date = *d;
-    Show(line, Date_Text(state_.Task_Date));
+    Number(section, key, state_.Task_Date, line, Date_Of);
 }
 
 // Uses Task_Date and Time_Zone as they stand at the call, so both must have been read already. A
